When a command breaks a promise in the commands' fuzz target, the report on standard error names only the promise. It does not say which command line was run, what status it ended with, what it wrote to standard error, or which line or path was at fault. For `--json` output, the parser's reason is lost as well. Make every broken-promise report carry that information, readable on a terminal even when the text holds arbitrary bytes, so that a crash can be understood from its log. What is checked, and the abort, must stay as they are.

Today `require` takes a condition and a promise, and when the condition is false it prints one line, `broken promise: ` followed by the promise text, and aborts. The run that caused it is gone by then. One input byte picks among eight commands and several options, so the promise alone does not tell me which command line was in play. I would have to decode byte 0 by hand from the comment at the top, or run the input again under a debugger.

The loss is worst where a check runs in a loop. The standard error check tests each line of `errors.text()`, the JSON check tests each line of `output.text()`, and the check on written files tests each path. In all three the offending line or path is a local variable at the moment of failure, yet it never reaches the report. The JSON check loses more still, because `isOneLineJsonDocument` has an optional second parameter for the reason and the byte where parsing stopped, and this call leaves it out.

I want the report to hold the command line, the status, everything the run wrote to standard error, and the piece of output that broke the promise, plus a reason where there is one. The first three belong to the run and are the same for each check, so I group them in a small struct, `FinishedRun`, built once after `runProgram` returns. It holds references to `argv` and to the text of `errors`, which both outlive the checks, so nothing is copied for a run that keeps its promises.

The alternative is to let each call site format its own message and pass it as the promise. That would build a string for every output line of every healthy run, which is wasteful in a fuzz loop, and it would repeat the same command-line code five times. Passing views to `require` and formatting after the `if (holds) return;` check keeps the healthy path almost as cheap as it is now. The only new cost there is an empty string for the JSON reason on each line and a search for the first line feed in a listing.

The found text has to be optional rather than merely possibly empty. If a run writes a blank line to standard error, the offending line is an empty view, and that is exactly what the report should show, as `found: ""`. If an empty view meant that there is nothing to show, this case would look as if the evidence had been forgotten. Only the status check passes no found text, because the status has its own line in the report.

The texts come from runs on arbitrary image bytes, so they may contain control characters or bytes that are not ASCII. Printing them raw could garble the terminal, and a NUL byte would cut a `%s` short. I therefore write every byte outside printable ASCII as `\xNN`, and the backslash too, so the result is unambiguous. I do not shorten long texts: the JSON reason gives a byte position, and a cut line might end before it. An escaped byte takes four characters, so the position counts bytes of the original line and not columns of the report.

The JSON check needs some care with order. If the call that fills the reason and the reason itself were both arguments of `require`, the view of the reason could be made before the string is filled, since C++ does not fix the order in which arguments are evaluated. I run the check in its own statement first, keep the result in a `bool`, and then pass both. The condition is the same as before.

Take a run with `argv` of `brackwater ls --json --hash IMG.DSK` and status 0, whose output is the line `{"a":1,}`. Now the report is only `broken promise: every line of --json is one JSON document`. With the change, that line is followed by the command, `status: 0`, the standard error text, `found: "{"a":1,}"`, and the reason `an object member without a quoted name at byte 7`, because the parser expects a quoted name after the comma and meets the closing brace at byte 7.

As a second example, take a run that writes `cannot open` and a line feed to standard error. The present report says only that every message on standard error names the program. The new one also shows `standard error: "cannot open\x0A"` and `found: "cannot open"`. The small overlap is worth it, since the whole text shows what surrounded the bad line. For a listing I pass only its first line, because the heading is all that this check looks at.

The conditions and promise texts stay word for word, and the first line of the report keeps its form, so anything that searches logs for `broken promise:` still finds it. The comment at the top says that a broken promise aborts, and I extend it to mention the report. A test of this would have to expect an abort and should pin down the blank-line case, a byte such as 0xFF shown as `\xFF`, and the JSON reason. Without such a test, I can check the output by temporarily making one condition false.

@@ -1,7 +1,9 @@
 // The libFuzzer entry point for the commands: byte 0 picks the command and
 // its options, bytes 1 and 2 are left alone (so the whole-run target's seeds
 // serve here too), the rest is the image, read as a file or from standard
-// input. Checks what the commands promise; a broken promise aborts.
+// input. Checks what the commands promise; a broken promise is reported on
+// standard error, with the command line that broke it, how that run ended and
+// what was found, and then aborts.
 //
 // Byte 0: bits 0-2 the command (ls, ls -l, ls --json --hash, cat, get,
 // extract, check, info), bit 3 --deleted, bit 4 --export, bit 5 --types,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,46 @@
 namespace brackwater::fuzzing {
 namespace {
 
-void require(bool holds, const char* promise) {
+// A run that has ended, as the report of a broken promise shows it.
+struct FinishedRun {
+  const std::vector<const char*>& argv;
+  const std::string& errors;  // all it wrote to standard error
+  int status;
+};
+
+// `text` as one line of printable ASCII: every other byte, and the backslash
+// itself, as \xNN.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Aborts when a promise does not hold, after reporting the run, the output
+// that broke the promise (`found`, which may be an empty line) and the reason.
+void require(bool holds, const char* promise, const FinishedRun& run,
+             std::optional<std::string_view> found = std::nullopt, std::string_view reason = {}) {
   if (holds) return;
+  std::string command;
+  for (const char* argument : run.argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "  command: %s\n", command.c_str());
+  std::fprintf(stderr, "  status: %d\n", run.status);
+  std::fprintf(stderr, "  standard error: \"%s\"\n", escaped(run.errors).c_str());
+  if (found) std::fprintf(stderr, "  found: \"%s\"\n", escaped(*found).c_str());
+  if (!reason.empty()) std::fprintf(stderr, "  reason: %s\n", std::string(reason).c_str());
   std::abort();
 }
 
@@ -93,25 +133,29 @@
   CapturingConsole errors;
   const int status = runProgram(static_cast<int>(argv.size()), argv.data(), output, files, &errors, &extras);
 
-  require(status >= 0 && status <= 2, "a command ends with status 0, 1 or 2");
+  const FinishedRun run{argv, errors.text(), status};
+  require(status >= 0 && status <= 2, "a command ends with status 0, 1 or 2", run);
   for (std::string_view line : linesOf(errors.text())) {
-    require(line.starts_with("brackwater: "), "every message on standard error names the program");
+    require(line.starts_with("brackwater: "), "every message on standard error names the program", run, line);
   }
   if (json) {
     for (std::string_view line : linesOf(output.text())) {
       std::string document(line);
       document += '\n';
-      require(testing::isOneLineJsonDocument(document), "every line of --json is one JSON document");
+      std::string reason;
+      const bool wellFormed = testing::isOneLineJsonDocument(document, &reason);
+      require(wellFormed, "every line of --json is one JSON document", run, line, reason);
     }
   } else if (lists && !output.text().empty()) {
-    require(output.text().starts_with(fromInput ? "(standard input): " : "IMG.DSK: ") ||
-                output.text().starts_with("COPY.DSK: "),
-            "a listing starts with its image's heading");
+    const std::string_view listing = output.text();
+    require(listing.starts_with(fromInput ? "(standard input): " : "IMG.DSK: ") ||
+                listing.starts_with("COPY.DSK: "),
+            "a listing starts with its image's heading", run, listing.substr(0, listing.find('\n')));
   }
   if (command == 4 || command == 5) {
     for (const auto& [path, bytes] : files.files()) {
       require(path == "IMG.DSK" || path == "COPY.DSK" || path.starts_with("out/"),
-              "files are written only into the output folder");
+              "files are written only into the output folder", run, path);
     }
   }
 }
